When the item rule benchmark runs in its default mode, with fresh processes, it ignores --benchmark_filter and measures all six benchmarks, which wastes time when only the script figures are wanted. It should measure just the benchmarks the filter matches and fail with a message when none match. Figures that were not measured should show as a dash, not as zero or as over the goal.

Drive hands FreshProcessDriver a fixed list of six names plus options.repetitions and options.passOn. ReadGrowthOptions does not put --benchmark_filter into passOn. It stores the value in options.filter, and GrowthOptions offers Selected to apply it to a list of names. Drive calls neither, so the filter is accepted and then silently lost. With --benchmark_filter=BM_Script and five repetitions, the present code starts thirty child processes, although only three of the six names match and fifteen would do.

Passing the filter on to the children is not an option, because the driver already gives each child a filter of its own that names exactly one benchmark. The list therefore has to be narrowed before the driver is made, and Selected does that with the same meaning the option has for the growth benchmarks. Without a filter it returns the full list, so a plain run measures the same six benchmarks as before. I also mention the option in the usage comment, since it now has an effect in the default mode.

Narrowing the list alone would make the report misleading. The us lambda turns a missing result into 0, and the expression row adds its over-the-goal mark whenever the prepared time is not positive. A run filtered to BM_Script would then claim that the expression rules miss a goal nobody measured. I let us keep the absence of a result and print a dash for it, in the two rows and in the set-up line below them. The ratio comes from driver.Ratio, which gives no value when either side is missing or the prepared time is not positive. The scale kItems / kHookItems corrects for the 10,000 items of the rule pass against the 1,000 items of the hook loop. The script pair covers the same number of items on both sides and needs no scale.

For a full run with a hook iteration of 0.012 s and a rule pass of 0.08 s, both the present and the new lines give 12.00, 8.00 and a ratio of 1.50 without a mark. With the filter BM_HookPerItem, the new lines measure one benchmark, and the expression row shows 12.00, a dash and a dash, again without a mark. A measured ratio above 2 still gets the mark, and a ratio of exactly 2 still meets the goal.

A filter that matches no name needs its own answer, because the driver's loop would run over an empty list, report success and leave a table of dashes. Drive now writes the filter to stderr and returns 1 before starting any process. Selected treats the filter as a plain regular expression, so the leading minus that Google Benchmark reads as a negation has no such meaning here. A check should cover three runs: one without a filter, one with BM_Script and one with a filter that matches nothing.

@@ -13,7 +13,9 @@
 // process), interleaved, and the program prints the medians per item with the
 // ratio of the hook to the rule run on a prepared engine (the goal: at most 2).
 //
-//   bench_item_rule_runs [--repetitions=5] [--in-process]
+//   bench_item_rule_runs [--repetitions=5] [--in-process] [--benchmark_filter=<regex>]
+//
+// With a filter only the benchmarks it matches are measured; the others show "-".
 
 #include "bench/support/FreshProcesses.h"
 #include "engine/expression/ExpressionEngine.h"
@@ -411,34 +413,46 @@
     return 0;
 }
 
-// Lets the driver measure each named benchmark in fresh processes, then prints the table from its
-// medians. The names must match the registered functions. The exit status reports only whether the
-// measuring worked; missing the goal does not change it.
+// Lets the driver measure the named benchmarks that the filter matches in fresh processes, then
+// prints the table from its medians. The names must match the registered functions. The exit status
+// reports only whether there was something to measure and the measuring worked; missing the goal
+// does not change it.
 int Drive(const benchsupport::GrowthOptions& options) {
-    benchsupport::FreshProcessDriver driver({"BM_RuleRunPerItem", "BM_HookPerItem", "BM_EngineSetUpPerFile",
-                                             "BM_ScriptRulePerItem", "BM_ScriptHookPerItem", "BM_ScriptHostPreparation"},
-                                            options.repetitions, options.passOn);
+    const std::vector<std::string> selected =
+        options.Selected({"BM_RuleRunPerItem", "BM_HookPerItem", "BM_EngineSetUpPerFile", "BM_ScriptRulePerItem",
+                          "BM_ScriptHookPerItem", "BM_ScriptHostPreparation"});
+    if (selected.empty()) {
+        std::fprintf(stderr, "no benchmark matches the filter %s\n", qPrintable(options.filter));
+        return 1;
+    }
+    benchsupport::FreshProcessDriver driver(selected, options.repetitions, options.passOn);
     if (!driver.Run()) return 1;
-    // Turns seconds per iteration into microseconds per item, with 0 for a benchmark without a
-    // result. A hook iteration of 0.012 s over 1,000 items gives 12 us, and a rule pass of 0.08 s
-    // over 10,000 items gives 8 us, a ratio of 1.5 and within the goal.
-    const auto us = [&](const char* name, int items) { return driver.Seconds(name).value_or(0) / items * 1e6; };
+    // Turns seconds per iteration into microseconds per item, without a value for a benchmark that
+    // was not measured. A hook iteration of 0.012 s over 1,000 items gives 12 us, and a rule pass of
+    // 0.08 s over 10,000 items gives 8 us, a ratio of 1.5 and within the goal.
+    const auto us = [&](const char* name, int items) {
+        auto time = driver.Seconds(name);
+        if (time) *time = *time / items * 1e6;
+        return time;
+    };
+    const auto cell = [](const auto& value, int decimals) {
+        return value ? QString::number(*value, 'f', decimals).toStdString() : std::string("-");
+    };
     std::printf("\nMedians of %d fresh processes per benchmark (us per item)\n", driver.Repetitions());
     std::printf("%-34s | %10s | %10s | %7s\n", "", "hook", "prepared", "ratio");
-    const double hook = us("BM_HookPerItem", kHookItems);
-    const double run = us("BM_RuleRunPerItem", kItems);
-    // The ratio is computed only for a positive prepared time. Without one it is printed as 0 and
-    // the line still carries the over-the-goal mark.
-    std::printf("%-34s | %10.2f | %10.2f | %7.2f%s\n", "expression rules (goal: at most 2)", hook, run,
-                run > 0 ? hook / run : 0, run > 0 && hook / run <= 2 ? "" : "  (over the goal)");
-    const double scriptHook = us("BM_ScriptHookPerItem", kHookItems);
-    const double scriptRun = us("BM_ScriptRulePerItem", kHookItems);
-    std::printf("%-34s | %10.2f | %10.2f | %7.2f\n", "script rule", scriptHook, scriptRun,
-                scriptRun > 0 ? scriptHook / scriptRun : 0);
+    // The scale makes up for the different item counts of the two loops. Without both times there is
+    // no ratio, and the line carries no over-the-goal mark.
+    const auto ratio = driver.Ratio("BM_HookPerItem", "BM_RuleRunPerItem", double(kItems) / kHookItems);
+    std::printf("%-34s | %10s | %10s | %7s%s\n", "expression rules (goal: at most 2)",
+                cell(us("BM_HookPerItem", kHookItems), 2).c_str(), cell(us("BM_RuleRunPerItem", kItems), 2).c_str(),
+                cell(ratio, 2).c_str(), ratio && *ratio > 2 ? "  (over the goal)" : "");
+    std::printf("%-34s | %10s | %10s | %7s\n", "script rule", cell(us("BM_ScriptHookPerItem", kHookItems), 2).c_str(),
+                cell(us("BM_ScriptRulePerItem", kHookItems), 2).c_str(),
+                cell(driver.Ratio("BM_ScriptHookPerItem", "BM_ScriptRulePerItem"), 2).c_str());
     // The item count is 1 because an iteration of these two benchmarks is a single set-up or
     // preparation.
-    std::printf("Engine set-up per file: %.1f us; script host preparation: %.1f us\n",
-                us("BM_EngineSetUpPerFile", 1), us("BM_ScriptHostPreparation", 1));
+    std::printf("Engine set-up per file: %s us; script host preparation: %s us\n",
+                cell(us("BM_EngineSetUpPerFile", 1), 1).c_str(), cell(us("BM_ScriptHostPreparation", 1), 1).c_str());
     driver.PrintLoad();
     return 0;
 }
